On a daily graph whose first year is 1858 or earlier, almost every record is drawn one day too far left. 1 and 2 January share one position, and a record of 1 February falls before the February tick. Scrolling to a date on such an axis is off in the same way. Records and scroll positions should count whole days from 1 January of the first year, so that old drawings appear on their proper day. Later axes must keep their positions. Month ticks must stay where they are, including the leap day they take every fourth year.

The error comes from how a date becomes a day on the axis. `DayNumber` gives the Julian date minus 2400000 at 0 h UT, so every date ends in .5, and 1.1.2000 is 51544.5. `BuildDailyTimeAxis` stores the truncated number of 1 January in `OriginDay`, subtracts it from the number of each record's date, truncates the difference and multiplies by the day width. `ScrollToDay` repeats the same arithmetic for its date.

That works while the numbers are positive, because truncation then always drops the half. It stops working before 17.11.1858, where `DayNumber` is negative. `Trunc` goes towards zero, so the origin moves up by half a day instead of down. The whole axis then starts half a day late, and the second truncation turns that half into a full day for everything after 1 January.

Take an axis that starts in 1858 with day width 2. 1 January is -319.5, so `OriginDay` becomes -319. A record of 1 February has -288.5, the difference is 30.5, and it is drawn at x 60, while the February tick stands at 31 days, x 62. 1 January gives -0.5 and 2 January gives 0.5, and both truncate to 0. The shift does not end in 1858 either: a record from 2004 on this axis is still measured from the wrong origin and is also a day early.

I want to round each date down to its whole day first and subtract afterwards. With `std::floor`, 1 January 1858 becomes -320 and 1 February becomes -289, so the difference is 31 and x is 62. 2 January becomes -319, one day after the origin, and gets x 2. For positive numbers nothing moves. On an axis starting in 2004, 5 March is 53069.5 and the origin is 53005.5; the present lines give 64 days and x 128, and the floored numbers 53069 and 53005 give the same.

Applying floor only to the final difference would not be enough, because `OriginDay` would still be truncated: 1 February would give 30.5 and floor to 30. Changing `OriginDay` itself to a rounded-down value would work for these two calculations, but the field is documented as the truncated number, and other code may read it with that meaning. I leave it as it is and derive the axis day from `FirstYear`. Whether any other code places things by `OriginDay` on such an old axis still has to be checked. Counting with `DaysBetween` is another possibility, but staying with `DayNumber` keeps the source of the day count that these positions already rest on.

The count belongs in one helper, `AxisDay`, used by both the records and the scroll position, so the two cannot disagree about where a day lies. The month ticks have their own running x, with a special step before March. I would rather have them count in days too, and scale by the day width only when a tick is stored, as the other two calculations do. Giving February 29 days in a year divisible by 4 puts the extra day before the March tick, exactly where the present loop adds it, so `TickMonthDays` can hold both the table and the leap rule.

I deliberately do not use the real calendar for the ticks. Their rule has no century exception, and the axis is meant to be drawn that way. On an axis that starts in 1858 and runs past February 1900, the ticks from March 1900 onwards therefore still stand one day to the right of the true date. That is the existing tick rule and separate from the rounding error, so using `IsLeapYear` here would move ticks that have to stay.

In `ScrollToDay` the clamp stays, so a day before the origin still gives 0 and a day past the range still gives `ScrollRange()`. One corner differs: an axis without any readable date has `FirstYear` 0, so a date before 1858 now counts as far past the origin and clamps to the end of the range instead of to 0. Such an axis has no records to show, and a modern date already ends up there today. Single precision is no concern, since a float still holds the half exactly at the day numbers of four-digit years.

A test should build an axis from records of 1 January, 2 January and 1 February 1858 at day width 2 and expect x 0, 2 and 62, with `ScrollToDay` giving 62 for 1 February. It should also compare that value with the February tick from `DailyMonthTicks`. A record on each side of 17.11.1858 is worth adding, because that is where the sign changes. The existing checks for 2004 and 2005 pin the modern positions, and a tick check across February 1900 would hold the four-year rule in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/solar/ephemeris.h"
 #include "core/text/core_text.h"
@@ -10,6 +11,30 @@
 #include "core/text/number_format.h"
 
 namespace ardeno {
+
+namespace {
+
+// The whole day of a date. DayNumber ends in .5 at 0 h UT and is negative before 17.11.1858, so
+// it is rounded down: truncation would give 16.11.1858 (-0.5) and 17.11.1858 (0.5) the same day.
+int WholeDay(int year, int month, int day) {
+  return static_cast<int>(std::floor(DayNumber(year, month, day)));
+}
+
+// Days from 1 January of `firstYear`, the day at x 0, to `date`; negative for an earlier date.
+int AxisDay(int firstYear, const CalendarDate& date) {
+  return WholeDay(date.Year, date.Month, date.Day) - WholeDay(firstYear, 1, 1);
+}
+
+// The days between the tick of `month` (1..12) and the next one. February takes a 29th day in
+// every year divisible by 4, without the century rule, so this is not DaysInMonth.
+int TickMonthDays(int year, int month) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+}  // namespace
 
 DailyTimeAxis BuildDailyTimeAxis(const Database& db, int dayWidth) {
   DailyTimeAxis axis;
@@ -30,12 +55,9 @@
       axis.OriginDay = static_cast<int>(Trunc(DayNumber(date->Year, 1, 1)));
       haveOrigin = true;
     }
-    const double days =
-        static_cast<double>(DayNumber(date->Year, date->Month, date->Day)) - axis.OriginDay;
     axis.RecordIndex.push_back(i);
-    // Days are truncated before scaling: a record 68 days after the origin at day width 2 has x
-    // 136.
-    axis.RecordX.push_back(static_cast<int>(Trunc(days)) * dayWidth);
+    // Whole days are scaled: a record 68 days after the origin at day width 2 has x 136.
+    axis.RecordX.push_back(AxisDay(axis.FirstYear, *date) * dayWidth);
   }
   return axis;
 }
@@ -52,9 +74,8 @@
 }
 
 int DailyTimeAxis::ScrollToDay(const CalendarDate& day) const {
-  const double days = static_cast<double>(DayNumber(day.Year, day.Month, day.Day)) - OriginDay;
   // A day before the origin clamps to 0 and a day past the range clamps to ScrollRange.
-  return std::clamp(static_cast<int>(Trunc(days)) * DayWidth, 0, ScrollRange());
+  return std::clamp(AxisDay(FirstYear, day) * DayWidth, 0, ScrollRange());
 }
 
 std::string SkippedRecordsText(int skipped) {
@@ -64,21 +85,17 @@
 }
 
 std::vector<MonthTick> DailyMonthTicks(int firstYear, int lastX, int dayWidth) {
-  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
-                                                     31, 31, 30, 31, 30, 31};
   // lastX 3000 at day width 2 gives Round(3000 / 61.2) = 49 plus 2, so months 0..51 get ticks.
   const int last = static_cast<int>(Round(lastX / (dayWidth * 30.6))) + dayWidth;
   std::vector<MonthTick> ticks;
   ticks.reserve(static_cast<std::size_t>(std::max(0, last + 1)));
-  int x = 0;
+  // Counted in days from 1 January of firstYear and scaled per tick, as the records are.
+  int day = 0;
   for (int m = 0; m <= last; ++m) {
     const int year = firstYear + m / 12;
-    const int month = m % 12;
-    // Month index 2 is March: in a year divisible by 4 one day is added before its tick, and x
-    // carries that day on to every later tick.
-    if (month == 2 && year % 4 == 0) x += dayWidth;
-    ticks.push_back({x, year, month + 1});
-    x += kMonthDays[static_cast<std::size_t>(month)] * dayWidth;
+    const int month = m % 12 + 1;
+    ticks.push_back({day * dayWidth, year, month});
+    day += TickMonthDays(year, month);
   }
   return ticks;
 }
